When the story walk stops, or runs with STORY_GATES_TRACE set, the report gives one flat list of talks and one battle total. Group the talks under the gate that held them and show each gate's battles won, so a wrong turn can be placed quickly.

The `talks` lambda goes through the whole of `g_talks` and prints a conversation number, a segue, the phrases and the answers for each talk. Nothing in a line says which gate the talk came from. The failure message names the gate that stopped the walk, but the reader still has to work out where that gate's talks begin. This is awkward when the same conversation is held in more than one gate, because its number then appears several times. `storywalk::g_battles` has the same limit, since it is printed as a single total.

The loop over `gates` already knows where each gate begins. I can therefore note the size of `g_talks` and the value of `g_battles` before `gate.before()` runs, and build that gate's part of the report once its closures are done. The alternative is to store the gate's name in every talk, but `storywalk::Talk` is declared in a shared header and would have to change for one test's report. Keeping a list of start indexes and rebuilding the groups at the end would also work, but it needs more bookkeeping than appending to one string.

Suppose gate A holds two talks and wins one battle, and gate B then holds one talk and fails with no battle. At present the message says one battle was won and lists three conversations in a row. With the change, A's heading shows one battle with two conversations below it, and B's heading shows zero battles with one conversation below it. The overall total of one is still printed.

A gate's part has to be appended before the final `HasFailure()` check, because the failing gate is the one the reader needs most. If `before` fails, `act` and `after` are skipped and the gate still gets its heading. A gate without a talk also gets a heading with nothing below it, which shows that it was reached. The order of the closures and the conditions between them stay as they are, so what the test checks does not change. The wording of the report needs no test of its own.

@@ -461,12 +461,13 @@
              EXPECT_TRUE(ActivityFlagsSet(START_ENCOUNTER));
          }},
     };
-    // Lists the talks held so far with their phrases and chosen answers, which shows where a
-    // conversation left its expected course.
-    auto talks = [] {
+    // Lists the talks from index first on with their phrases and chosen answers, which shows where
+    // a conversation left its expected course.
+    auto talksFrom = [](size_t first) {
         std::string out;
-        for (const storywalk::Talk& t : g_talks) {
-            out += "\n  conversation " + std::to_string(t.id) + ", segue " + std::to_string(t.segue) + ":";
+        for (size_t i = first; i < g_talks.size(); ++i) {
+            const storywalk::Talk& t = g_talks[i];
+            out += "\n    conversation " + std::to_string(t.id) + ", segue " + std::to_string(t.segue) + ":";
             for (int p : t.phrases)
                 out += " " + std::to_string(p);
             out += "; answered";
@@ -475,8 +476,12 @@
         }
         return out;
     };
+    // The report of the walk so far: each gate tried, with its battles and its talks.
+    std::string walked;
     for (const Gate& gate : gates) {
         SCOPED_TRACE(std::string(gate.name) + " (" + gate.parts + ")");
+        const size_t firstTalk = g_talks.size();
+        const int battlesBefore = storywalk::g_battles;
         gate.before();
         // HasFailure covers the whole test so far, including EXPECT failures inside helpers, so
         // one failure anywhere is enough to stop the walk.
@@ -484,15 +489,18 @@
             gate.act();
         if (!HasFailure())
             gate.after();
+        // Added before the check below, so that the report includes the gate that failed.
+        walked += "\n  gate \"" + std::string(gate.name) + "\" (battles won: "
+                  + std::to_string(storywalk::g_battles - battlesBefore) + ")" + talksFrom(firstTalk);
         if (HasFailure()) {
             ADD_FAILURE() << "the gate \"" << gate.name << "\" did not open; the walk stops there. Battles won: "
-                          << storywalk::g_battles << "; talks:" << talks();
+                          << storywalk::g_battles << "; talks by gate:" << walked;
             // Later gates build on this one's result and would merely add misleading failures.
             return;
         }
     }
     if (std::getenv("STORY_GATES_TRACE"))
-        std::fprintf(stderr, "Battles won: %d; talks:%s\n", storywalk::g_battles, talks().c_str());
+        std::fprintf(stderr, "Battles won: %d; talks by gate:%s\n", storywalk::g_battles, walked.c_str());
 }
 
 }  // namespace
